Text pasted from web pages or documents often carries characters that nobody sees: zero-width spaces and joiners, direction marks, soft hyphens, stray byte order marks, variation selectors. Today such a character counts as a neighbour when the context of a polyphonic character is built. A zero-width space between 银 and 行 therefore hides 银 from the context rules, and 行 may get the wrong reading although the text looks perfectly normal. These invisible characters should have no influence on the context, so that the same visible text yields the same context keys with or without them. Text without them must keep its present keys.

ContextUnit folds digits, Latin letters and blanks into class units, turns the remaining characters below 0x20 into kTextEdge, and lets every other BMP character stand for itself. Zero-width characters fall into that last group. U+200B comes out as U+200B, U+FEFF as U+FEFF, and a variation selector such as U+FE0F as itself. The supplementary selectors from U+E0100 are beyond the BMP, so they come out as U+FFFD, the same unit as an emoji or a rare Han character.

ContextKeys then finds a neighbour by plain index arithmetic: at(offset) looks at index plus offset and returns whatever unit is there. The inside test rejects only kTextEdge and the blank, so an invisible unit passes as a real neighbour. The keys come out well formed but practically useless, because a learned rule is about the character next to the polyphonic one and not about a zero-width space. The dictionary probably does not match a word across such a character either, so the context may be the best evidence left just when it is spoiled.

Take 在, 银, U+200B, 行, 了, with 行 at index 3. Under the present lines at(-1) is U+200B and at(-2) is 银, so Left1 is U+200B, Left2 is 银 with U+200B, and Around is U+200B with 了. Only Right1, which is 了, is what a reader would expect. With the new lines at(-1) is 银 and at(-2) is 在, which gives Left1 银, Right1 了, Left2 在银 and Around 银了. Those are the keys that 在银行了 gives for 行 today. Right2 is left out in both cases, because at(2) runs off the end.

A second case is 银, U+E0100, 行, where a selector picks a glyph variant of 银. Now Left1 is U+FFFD and Left2 is 银 with U+FFFD. Afterwards Left1 is 银, and Left2 disappears because at(-2) reaches the text's edge. That is the same result as for plain 银行, which is right, since the selector changes only how 银 is drawn.

Dropping the invisible characters while the unit string is built would look simpler, but the caller pushes one unit per decoded character and uses the same index for the units and for the character it reads. Removing units would shift every later index. Mapping them to the blank is no better: the keys that touch them would be left out, so 行 would lose 银 instead of finding it. The units therefore have to stay in place, and the neighbour lookup has to step over them.

For that lookup I want a single value to compare with, so ContextUnit gives all of these characters one unit, kInvisibleUnit. Testing the raw ranges inside ContextKeys would not be enough, because the supplementary selectors are already U+FFFD by then and cannot be told apart from an emoji. U+200B is a suitable value: it is itself one of the characters in question, so no visible character shares it. A caller that inspects units directly will notice that, for example, U+FEFF now comes out as U+200B. The comment about code points beyond the BMP needs a small correction too, since the selectors no longer become U+FFFD.

The new at() walks from index in the direction of the offset and counts only visible units. If it leaves the text on the way, it returns kTextEdge, so a byte order mark before the first character now means that there is no left neighbour, where today U+FEFF is taken as one. A real blank still counts as a unit, so a blank followed by a zero-width space still blocks the context on that side. Without invisible units each step moves exactly one position, and at() returns what the index arithmetic returns now. A long run of invisible characters costs a longer walk, but only for the characters near that run.

The reader and the learner share this code, so newly learned rules will follow the same definition. If the present table holds rules keyed on an invisible unit, they will no longer match. I expect few or none of those, but it is worth checking when the table is next learned.

Tests should pin the five-character example against the keys of 在银行了, the same text with several invisible characters in a row, and one that starts with U+FEFF. A blank next to U+200B should still suppress the keys on its side. The supplementary selector needs a direct check on ContextUnit with U+E0100, because a test helper that feeds ContextUnit one char16_t at a time never passes it a code point beyond the BMP. An emoji should still give U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Maps each character of a text to the unit that context rules see, builds the context keys for
  * one character, and adds up the rules those keys match to pick one reading. ContextUnit runs over
- * the whole text first. ContextKeys then reads neighbours from that unit string.
+ * the whole text first. ContextKeys then reads neighbours from that unit string and steps over
+ * invisible characters such as zero-width spaces, which are in the text but not in a context.
  * ChooseContextReading passes each key to a lookup that the caller supplies and returns the
  * winning reading index.
  */
@@ -9,26 +10,57 @@
 
 namespace quorvane::frontend {
 
+namespace {
+
+// The one unit of all invisible characters. They keep their place in the unit string, so indices
+// still match the text, but ContextKeys never takes this unit as a neighbour.
+constexpr char16_t kInvisibleUnit = 0x200B;
+
+// Characters that show nothing and say nothing, unlike a blank, which separates what it stands
+// between. Text copied from web pages and documents often contains them.
+bool IsInvisible(char32_t c)
+{
+    if (c == 0xAD || c == 0xFEFF) return true;     // soft hyphen, byte order mark
+    if (c >= 0x200B && c <= 0x200F) return true;   // zero-width space, joiners, direction marks
+    if (c >= 0x202A && c <= 0x202E) return true;   // direction embeddings and overrides
+    if (c >= 0x2060 && c <= 0x206F) return true;   // word joiner, direction isolates
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;   // variation selectors
+    return c >= 0xE0100 && c <= 0xE01EF;           // variation selectors for Han glyphs
+}
+
+}  // namespace
+
 char16_t ContextUnit(char32_t c)
 {
     if (c >= '0' && c <= '9') return u'0';
     if (c >= 0xFF10 && c <= 0xFF19) return u'0';  // full-width digits
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return u'a';
+    // Tested before the BMP limit below, since some variation selectors are beyond the BMP.
+    if (IsInvisible(c)) return kInvisibleUnit;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000 || c == 0xA0) return u' ';
     // Characters below 0x20 that are not blanks read as the text's edge, so keys that would touch
     // them are dropped.
     if (c < 0x20) return kTextEdge;
-    // Code points beyond the BMP all become U+FFFD so that every unit fits in one char16_t.
+    // The other code points beyond the BMP all become U+FFFD so that every unit fits in one
+    // char16_t.
     return c < 0x10000 ? static_cast<char16_t>(c) : char16_t(0xFFFD);
 }
 
 std::vector<ContextKey> ContextKeys(std::u16string_view units, size_t index, int phraseSyllable)
 {
-    // An offset past either end gives kTextEdge, so at(-2) at index 0 is an edge and the Left2 key
-    // is left out.
+    // Offsets count visible units only, so at(-1) is the nearest one before the character even if
+    // a zero-width space stands between them. An offset past either end gives kTextEdge, so at(-2)
+    // at index 0 is an edge and the Left2 key is left out.
     auto at = [&](long offset) -> char16_t {
-        const long i = static_cast<long>(index) + offset;
-        if (i < 0 || i >= static_cast<long>(units.size())) return kTextEdge;
+        const long size = static_cast<long>(units.size());
+        const long step = offset < 0 ? -1 : 1;
+        long i = static_cast<long>(index);
+        for (long remaining = offset * step; remaining > 0; --remaining) {
+            do {
+                i += step;
+                if (i < 0 || i >= size) return kTextEdge;
+            } while (units[static_cast<size_t>(i)] == kInvisibleUnit);
+        }
         return units[static_cast<size_t>(i)];
     };
     auto inside = [](char16_t a, char16_t b) { return a != kTextEdge && a != u' ' && b != kTextEdge && b != u' '; };
